The record tests in the Message suite let wrong results through. The corrupt-length test measures only how long the rendered text is, so wrong payload bytes would pass, and it tries only a notification with one bad length. The oversized-payload and wrong-size checks sit right next to their limits, and a comment claims that a 127-byte buffer holds a valid 128-byte record. Make these tests compare the exact text, try corrupt lengths on successes, failures, notifications and an unknown type, and reject sizes further from the limits. Message itself must not change.

The weakest check is the one for a corrupt length field. It sets the length bytes to 0xff, renders the record and then expects only `text.size()` to be 4 + 114. The test is meant to show that rendering stays inside the payload, but a size says nothing about which bytes were rendered. A renderer that writes "nfy;" followed by 114 bytes from the wrong place gives 118 characters, and the test passes. The fault is in the test's own logic, not in `Message`.

For that record, the right text can be derived completely. The payload is a single 'x' and the rest of the payload array is zero, so the rendered text is "nfy;x" followed by 113 zero bytes. I keep the size check, because its failure output is easy to read, and add a comparison with that exact string. The expected value needs `std::string(113, '\0')`, since a plain literal with embedded zeros would be cut short when it is converted to a string.

The last byte of the record, index 127, needs attention too. `Message` documents that this byte never carries payload, and in a record built by the constructor it is zero. That makes a stray read of it look like one more piece of padding. I therefore set `raw[127]` to '!' before the record is read back. A renderer that reaches this byte then puts a visible character in the text, and the exact comparison reports it.

One notification with one bad length is also too narrow. A response has a different prefix from a notification, and the two may well be rendered by separate branches, so a clamp that is missing from the response branch would go unnoticed. I add a test that runs over Success, Failure, Notification and the unknown type 9, which renders as a failure. Each kind is tried with lengths 115, 128 and 65535. The value 115 matters most, because it is the smallest length that is too large, and it would also fit the 115-byte payload array exactly if someone clamped to the array size instead of to the payload limit.

In that test the payload is full, so every one of the 114 rendered bytes has a known non-zero value. With a length field of 115 and type Success, the expected text is "rsp;2;true;" followed by the 114 payload letters, which is 125 characters ending in 'j', with no '!' after it. A clamp to 115 would give 126 characters ending in '!'. The present check never feeds a response with a corrupt length, so it has no opinion on that case. I write the length with `memcpy` from a `uint16_t`, because the record is in host byte order and setting single bytes would tie 115 to one endianness.

The full payload comes from a small helper that cycles through the alphabet. The limit test currently uses 114 copies of 'p', and with a run of one letter, bytes stored or rendered in the wrong order still compare equal. Using the helper there makes the existing comparison of "nfy;" plus `fits` sensitive to order over the full length. The pattern repeats every 26 bytes, so it is not unique at every position, but neighbouring bytes always differ, and that is enough for these checks.

The rejection of long payloads is tried only at 115 bytes. `TemporaryStringView` carries a 32-bit size while the record's `length` is 16 bits wide, so there is a second mistake worth guarding against: narrowing the size before comparing it with the limit. At 115 bytes, narrowing changes nothing, so the present check would still pass. A payload of 65541 bytes becomes 5 after narrowing, and such a constructor would accept it and store "abcde" instead of giving the empty record. I loop over 115, 128, 65535 and 65541 and keep both existing expectations for each size: the record is all zero, and it renders as nothing.

The size check in `fromBytes` has a similar narrowness, and its comment is wrong. It says that the first 128 bytes of both buffers are a valid record, yet the 127-byte view has only 127 bytes. What is true is that the underlying `raw` array starts with a valid record, which the shorter view cuts off. I say that instead, and first render a 128-byte view of the same array as a control, so that a later rejection can only come from the size.

After the control, the wrong sizes are 0, 1, 13, 127 and 129. The 13-byte view ends exactly where the payload begins, and the empty view covers a datagram with no content. I keep the sizes in a `size_t` array, because a literal 0 as the second constructor argument of `View` could also be read as a null end pointer, which would make the call ambiguous. Both sizes that are checked today stay in the list.

All of these expectations follow from what `Message` documents: a limit of 114 payload bytes, the empty record for anything longer, and acceptance of exactly 128 bytes. I stream the size or length into the looped expectations so that a failure names the value that caused it. I also include `<cstddef>` and `<cstdint>` directly, because the tests now declare variables of type `size_t` and the fixed-width integer types themselves.

@@ -5,6 +5,8 @@
  */
 #include "protocol/Message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,14 @@
     b.append("stale content");
     m.toText(b);
     return std::string(b.data(), b.length());
+}
+
+// Text whose neighbouring bytes differ ("abc...zabc..."), so that bytes in the wrong order do not
+// compare equal the way a run of one letter would.
+std::string distinctText(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Compares the whole 128-byte record with a zeroed array; the rejected cases below all expect this
@@ -47,15 +57,20 @@
 }
 
 TEST(MessageRecord, PayloadLimitIs114Bytes) {
-    std::string fits(114, 'p'), over(115, 'p');
+    std::string fits = distinctText(114);
     Message m(5, 6, Message::Notification, TemporaryStringView(fits.data(), 114));
     EXPECT_EQ(m.length, 114);
     EXPECT_EQ(render(m), "nfy;" + fits);
     EXPECT_EQ(m.payload[114], 0); // the last byte never carries payload
 
-    Message none(5, 6, Message::Notification, TemporaryStringView(over.data(), 115));
-    EXPECT_TRUE(allZero(none));
-    EXPECT_EQ(render(none), "");
+    // 65541 is 65536 + 5: cut down to the 16-bit length field, it would pass for 5.
+    const uint32_t tooLong[] = {115, 128, 65535, 65541};
+    for (uint32_t size : tooLong) {
+        std::string over = distinctText(size);
+        Message none(5, 6, Message::Notification, TemporaryStringView(over.data(), size));
+        EXPECT_TRUE(allZero(none)) << size;
+        EXPECT_EQ(render(none), "") << size;
+    }
 }
 
 TEST(MessageRecord, RoundTripsOnlyExactly128Bytes) {
@@ -72,10 +87,12 @@
     char raw[129];
     std::memcpy(raw, bytes.begin(), 128);
     raw[128] = 'x';
-    // Buffers of 127 and 129 bytes are both rejected, even though their first 128 bytes are a
-    // valid record.
-    EXPECT_TRUE(allZero(Message::fromBytes(View<const char>(raw, 127))));
-    EXPECT_TRUE(allZero(Message::fromBytes(View<const char>(raw, 129))));
+    // The array starts with a valid record, so only the size can reject the views further down.
+    EXPECT_EQ(render(Message::fromBytes(View<const char>(raw, 128))), render(m));
+    // The shorter views end inside that record, and the longest runs one byte past it.
+    const size_t wrongSizes[] = {0, 1, 13, 127, 129};
+    for (size_t size : wrongSizes)
+        EXPECT_TRUE(allZero(Message::fromBytes(View<const char>(raw, size)))) << size;
 }
 
 TEST(MessageRecord, CorruptLengthNeverReadsPastThePayload) {
@@ -84,10 +101,36 @@
     std::memcpy(raw, m.bytes().begin(), 128);
     raw[10] = static_cast<char>(0xff); // length 0xff..: beyond the record
     raw[11] = static_cast<char>(0xff);
+    raw[127] = '!'; // never payload, so it must not show up in the text
     std::string text = render(Message::fromBytes(View<const char>(raw, 128)));
     // Rendering stops at the 114-byte payload whatever length the header claims: 4 bytes of "nfy;"
     // plus 114.
     EXPECT_EQ(text.size(), 4u + 114u);
+    EXPECT_EQ(text, "nfy;x" + std::string(113, '\0'));
+}
+
+TEST(MessageRecord, CorruptLengthIsClampedForEveryKind) {
+    const std::string full = distinctText(114);
+    struct {
+        uint8_t type;
+        const char* prefix;
+    } kinds[] = {
+        {Message::Success, "rsp;2;true;"},
+        {Message::Failure, "rsp;2;false;"},
+        {Message::Notification, "nfy;"},
+        {9, "rsp;2;false;"}, // unknown types render as failures
+    };
+    const uint16_t lengths[] = {115, 128, 65535}; // 115 is the smallest length that is too large
+    for (auto& k : kinds) {
+        Message m(1, 2, k.type, TemporaryStringView(full.data(), 114));
+        char raw[128];
+        std::memcpy(raw, m.bytes().begin(), 128);
+        raw[127] = '!';
+        for (uint16_t length : lengths) {
+            std::memcpy(raw + 10, &length, sizeof(length)); // host byte order, as in the record
+            EXPECT_EQ(render(Message::fromBytes(View<const char>(raw, 128))), k.prefix + full) << length;
+        }
+    }
 }
 
 } // namespace
